A 3D view can draw its surface solid or as hidden lines, and that choice is part of the settings saved with the view. Loading a saved view reads the choice back but does not pass it to the viewer, so a view saved with hidden lines does not reopen that way. A loaded view should show its surface in the style it was saved with, and the Solid Surface command should work as before.

The surface style exists twice: as `m_settings.solidSurface` and as the viewer's `STILL` draw style. `OnSolidSurface` keeps the two together, because it flips the setting and then calls `setDrawStyle` with `VIEW_AS_IS` or `VIEW_HIDDEN_LINE`. `LoadViewState` changes only the first one. Once `m_settings.Read(ar)` has succeeded, it goes straight on to `RestorePlacement` and `InitViewMenu`, and the viewer keeps the draw style it already had. For a newly opened window that is probably `VIEW_AS_IS`, the usual default of the viewer.

Take a stored `solidSurface` of 0. Under the present lines the setting becomes 0 while the viewer still draws the surface solid. If the user then chooses the command, its update handler runs first and sets the setting to 1 from the viewer's `VIEW_AS_IS`, then the setting flips to 0 and the viewer is given `VIEW_HIDDEN_LINE`, so the picture changes to the saved style only at that point. With the new lines the viewer is given `VIEW_HIDDEN_LINE` during loading, and the same command then visibly switches to a solid surface. A stored value of 1 gives `VIEW_AS_IS`, which also corrects a viewer that was in hidden-line style before the load.

The mapping from the setting to the draw style already stands in `OnSolidSurface`. I move it into a small file-local function, `ApplySurfaceStyle`, and call it from both places, so that loading and the command cannot drift apart. Calling `OnSolidSurface` from the load would be wrong, because it flips the value that has just been read. A new member function would need a declaration in the header, and the function needs nothing from the view except the viewer and one flag, so a free function is enough.

The position inside `LoadViewState` matters. The command's update handler probably copies the viewer's style back into the settings, which I know of the program but still want to check. If it ran between the read and the draw style call, the stored choice would be overwritten. I therefore apply the style directly after the successful read and before `RestorePlacement`. When the read fails, the function returns `FALSE` first, so the viewer is left alone. `GetViewer` answers null where no viewer can exist, for example without a display, and the shared function then does nothing, just as the present condition in `OnSolidSurface` does. Any stored value other than 0 counts as solid, which is how `OnSolidSurface` already reads the field.

The record itself keeps its layout, so workspaces that are already saved benefit as well. A test with a real viewer should load a state whose `solidSurface` is 0 and expect `getDrawStyle(SoQtViewer::STILL)` to be `VIEW_HIDDEN_LINE`. It should then load a state with 1 into the same view and expect `VIEW_AS_IS`. A third check should run the command after the first load and expect the setting to be 1 and the style to be `VIEW_AS_IS`. Without a viewer, a load should still succeed and leave the stored value in the settings.

@@ -45,6 +45,16 @@
     // Without a main frame the view falls back to rectangular mode.
     const MainFrameViewServices* frame = GetMainFrameViewServices();
     return NormalisedViewMode(frame != nullptr ? frame->GetNew3DViewMode() : kRectangularMode);
+}
+
+// The draw style that belongs to the solid-surface setting, onto the viewer: the surface as built,
+// or as hidden lines. Nothing without a viewer.
+void ApplySurfaceStyle(SoQtFullViewer* viewer, bool solid)
+{
+    if (viewer == nullptr) {
+        return;
+    }
+    viewer->setDrawStyle(SoQtViewer::STILL, solid ? SoQtViewer::VIEW_AS_IS : SoQtViewer::VIEW_HIDDEN_LINE);
 }
 
 // A rotation about the axis; none for a null axis, which has no direction.
@@ -226,6 +236,9 @@
     if (!CTavView::LoadViewState(ar) || !m_settings.Read(ar)) {
         return FALSE;
     }
+    // Right after the read: OnUpdateSolidSurface takes the viewer's style into the settings, which
+    // would overwrite the stored choice if it ran before the viewer has it.
+    ApplySurfaceStyle(GetViewer(), m_settings.solidSurface != 0);
     RestorePlacement();
     InitViewMenu();
     // Polar mode shows no legend, so a stored flag that is on gets cleared.
@@ -264,10 +277,7 @@
 void C3dView::OnSolidSurface()
 {
     m_settings.solidSurface = m_settings.solidSurface != 0 ? 0 : 1;
-    if (SoQtFullViewer* viewer = GetViewer()) {
-        viewer->setDrawStyle(SoQtViewer::STILL,
-                             m_settings.solidSurface != 0 ? SoQtViewer::VIEW_AS_IS : SoQtViewer::VIEW_HIDDEN_LINE);
-    }
+    ApplySurfaceStyle(GetViewer(), m_settings.solidSurface != 0);
     RefreshView();
 }
 
